The skinned window in these tests always gets the same skin: 200×100, a caption 40 rows high across the full width, and a size box of 4 on each side. Hit testing through a real window is therefore checked for that one frame only. I want tests to be able to choose the frame, and checks for a caption inset at both sides, a caption that covers the whole client with no size box, and a larger window. FrameHitTest itself should also be checked with an uneven size box and with caption insets. Existing tests must keep their present skin.

GetSkinFile returns one literal, so size, caption, sizebox and the element under the bar are fixed for every window the fixture opens. A skin author can vary all of these, and the hit-testing answer depends on them. As it stands, a fault that only shows with a different caption or size would pass through the window tests unnoticed.

The present literal has three zeros in its caption attribute before the 40. With zeros there, a mistake in how the side insets travel from the skin to the hit test gives no wrong answer. The same holds for the size: the button always lies over 170–200, so a check at (180,20) cannot tell a position derived from the skin's width from one that happens to be right at 200.

I put the variable parts in a small aggregate, SkinFrame, whose default members are exactly the values of the present literal. SkinnedWindow keeps one and GetSkinFile assembles the skin from it. With the defaults, the assembled text is character for character what the literal spells today, which matters because the existing tests rest on it.

The frame has to be known before Create runs, because the window size comes from the skin and SetUp already creates the window. For that reason I pass it through the fixture's constructor instead of adding a setter. The constructor's default argument keeps WindowImplBaseTest usable as it is, and a derived fixture only names its own frame. Creation, teardown and HitAt are inherited, so none of that is repeated.

One alternative is to destroy the fixture's window inside a test and create it again with another skin on the same object. I avoid that, because it would also test whether a WindowImplBase can be reused after its window has ended, which is a different question. Value-parameterised tests are another option, but the three frames need different assertions, so separate small fixtures read better.

For the inset caption I choose the attribute 30,0,120,40. In a client 200 wide it leaves a caption from x=30 to x=80. The title label lies over 0–100, so the points (15,20), (50,20) and (90,20) are all on the same label. Any difference in the answers must then come from the insets and not from the control under the point.

Take (15,20) as an example. Under the present skin the caption starts at x=0 and the label is one that drags the window, so the point should report HTCAPTION. With the left inset of 30 it lies outside the caption and is expected to report HTCLIENT. The point (50,20) stays inside and still reports HTCAPTION. I also check (1,20), which falls within the size box of 4 and should report HTLEFT although the caption does not reach it.

The header documents that a caption bottom of -1 means the client bottom, and the direct FrameHitTest check at (100,99) already relies on that. The new frame sends the same value through the skin attribute, together with an empty size box. The outermost pixels then have no sizing role, so (1,20) and (199,99) should both report HTCAPTION.

That frame needs a control known to drag under the bar. The existing checks show that a Label in the caption does, but I have not confirmed how a plain Control answers there. So the element below the bar is also part of SkinFrame, and this fixture uses a Label with an explicit width of 200 and height of 60. The explicit dimensions avoid any dependence on how a label measures its own text. The close button must still report HTCLIENT at (180,20), even though the caption now covers everything.

The larger frame is 320×150. The bar's fixed parts take 100 and 30, so the stretching Control grows to 190 and the button moves to 290–320. I check the client size, the corner at (319,149), and (305,20) on the button, then click there. Under the present skin (305,20) is outside the 200-wide client altogether, so this click proves that the layout follows the skin's size.

Two tests now need the same pair of posted button messages, so I move them into a ClickAt helper in the fixture. It posts the same WM_LBUTTONDOWN and WM_LBUTTONUP with the same parameters as the present lines. The pumping stays in the tests, because posting alone does not deliver anything and each test waits for its own condition.

The direct FrameHitTest cases need no display, so they are the cheapest place to pin each side separately. I use a size box of 12, 2, 6 and 10 for left, top, right and bottom. If the function mixed two sides up, equal widths would hide it. Here (8,50) is sizing only because the left side is 12 wide, while (190,50) is client because the right side is only 6 wide. All points stay clear of the exact limits, since whether a limit itself belongs to the box is not something I want to fix by guesswork.

For the caption insets I use 50 on the left and 40 on the right, which in a 200-wide client leaves 50 to 160. That the right value counts inwards from the client's right edge follows from the existing check, where a right value of 0 still puts x=100 in the caption. I repeat the test with a bottom of -1, so that extending the caption downwards is shown to leave its sides alone, and once with the last flag set, which should not affect the insets either.

The skin values are compared with raw client pixels, so the new checks assume an unscaled display, as the existing 200×100 expectation does. The file's opening comment says that the skin sets the size, caption band and size box. I extend that sentence to say a fixture may choose them. No assertion that exists today changes its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned window base. The free FrameHitTest function sorts a client point into a size
  * edge, the caption or the client. A WindowImplBase subclass with an inline XML skin sets the
- * window size, caption band and size box. Each fixture test creates that window, then checks hit
- * testing through WM_NCHITTEST, click and close dispatch to the subclass overrides, and the key
- * handling of MessageHandler. The last test swaps two imported system calls for recording
+ * window size, caption band and size box; a fixture may choose other values for them. Each fixture
+ * test creates that window, then checks hit testing through WM_NCHITTEST, click and close dispatch
+ * to the subclass overrides, and the key handling of MessageHandler. The last test swaps two
+ * imported system calls for recording
  * wrappers, to check that a region handed to SetWindowRgn is never deleted by the program
  * afterwards.
  */
@@ -42,10 +43,57 @@
     EXPECT_EQ(UINT(HTCAPTION), FrameHitTest(POINT{100, 99}, client, RECT{0, 0, 0, 0}, RECT{0, 0, 0, -1}, false));
 }
 
+// Every side of the size box has its own width here, so a mix-up of two sides gives a wrong answer.
+TEST(FrameHitTest, EachSideOfTheSizeBoxHasItsOwnWidth)
+{
+    const RECT client = {0, 0, 200, 100};
+    const RECT box = {12, 2, 6, 10};
+    const RECT caption = {0, 0, 0, 30};
+    EXPECT_EQ(UINT(HTLEFT), FrameHitTest(POINT{8, 50}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTTOP), FrameHitTest(POINT{100, 0}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTRIGHT), FrameHitTest(POINT{197, 50}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTBOTTOM), FrameHitTest(POINT{100, 93}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTTOPLEFT), FrameHitTest(POINT{8, 0}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTTOPRIGHT), FrameHitTest(POINT{197, 0}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTBOTTOMLEFT), FrameHitTest(POINT{8, 93}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTBOTTOMRIGHT), FrameHitTest(POINT{197, 93}, client, box, caption, false));
+    // As far from the narrow sides as the points above are from the wide ones: no longer sizing.
+    EXPECT_EQ(UINT(HTCAPTION), FrameHitTest(POINT{100, 8}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTCLIENT), FrameHitTest(POINT{190, 50}, client, box, caption, false));
+}
+
+// The caption leaves out 50 columns at the left and 40 at the right, so it spans 50–160.
+TEST(FrameHitTest, CaptionKeepsClearOfItsSideInsets)
+{
+    const RECT client = {0, 0, 200, 100};
+    const RECT box = {0, 0, 0, 0};
+    const RECT caption = {50, 0, 40, 30};
+    EXPECT_EQ(UINT(HTCLIENT), FrameHitTest(POINT{20, 10}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTCAPTION), FrameHitTest(POINT{100, 10}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTCLIENT), FrameHitTest(POINT{180, 10}, client, box, caption, false));
+    EXPECT_EQ(UINT(HTCLIENT), FrameHitTest(POINT{20, 10}, client, box, caption, true));
+    // Reaching down to the client bottom does not widen it.
+    const RECT tall = {50, 0, 40, -1};
+    EXPECT_EQ(UINT(HTCAPTION), FrameHitTest(POINT{100, 99}, client, box, tall, false));
+    EXPECT_EQ(UINT(HTCLIENT), FrameHitTest(POINT{20, 99}, client, box, tall, false));
+}
+
+// The parts of the skin a fixture may choose: attributes of the Window element, and the element
+// below the 40-row bar.
+struct SkinFrame {
+    const wchar_t* size = L"200,100";
+    const wchar_t* caption = L"0,0,0,40";
+    const wchar_t* sizeBox = L"4,4,4,4";
+    const wchar_t* lower = L"<Control/>";
+};
+
 // Records what the framework calls back: each InitWindow run, the name of each clicked control and
 // the wParam of each close.
 class SkinnedWindow : public WindowImplBase {
 public:
+    explicit SkinnedWindow(const SkinFrame& skinFrame) : frame(skinFrame) {}
+
+    const SkinFrame frame;
     int inits = 0;
     std::vector<CUIString> clicked;
     std::vector<WPARAM> closes;
@@ -55,10 +103,19 @@
     CUIString GetSkinFile() override
     {
         // At 200 wide, the 40-row bar holds the label over 0–100, the stretching Control over
-        // 100–170 and the close button over 170–200; the second Control fills the rest below it.
-        return L"<Window size=\"200,100\" caption=\"0,0,0,40\" sizebox=\"4,4,4,4\">"
-               L"<VerticalLayout><HorizontalLayout height=\"40\"><Label name=\"title\" text=\"t\" width=\"100\"/><Control/>"
-               L"<Button name=\"close\" width=\"30\"/></HorizontalLayout><Control/></VerticalLayout></Window>";
+        // 100–170 and the close button over 170–200; the frame's lower element comes below it. In
+        // a wider window the Control grows and the button stays at the right end.
+        CUIString skin(L"<Window size=\"");
+        skin += frame.size;
+        skin += L"\" caption=\"";
+        skin += frame.caption;
+        skin += L"\" sizebox=\"";
+        skin += frame.sizeBox;
+        skin += L"\"><VerticalLayout><HorizontalLayout height=\"40\"><Label name=\"title\" text=\"t\" width=\"100\"/><Control/>"
+                L"<Button name=\"close\" width=\"30\"/></HorizontalLayout>";
+        skin += frame.lower;
+        skin += L"</VerticalLayout></Window>";
+        return skin;
     }
     void InitWindow() override { ++inits; }
     void OnClick(NotifyMessage& msg) override { clicked.push_back(msg.pSender->GetName()); }
@@ -73,6 +130,9 @@
 
 class WindowImplBaseTest : public WindowTest {
 protected:
+    // A derived fixture passes its own frame; SetUp then creates the window with it.
+    explicit WindowImplBaseTest(const SkinFrame& frame = SkinFrame()) : window(frame) {}
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -92,6 +152,13 @@
         POINT pt = {x, y};
         ::ClientToScreen(window, &pt);
         return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Only posts the press and the release; the test has to pump them.
+    void ClickAt(int x, int y)
+    {
+        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     SkinnedWindow window;
@@ -119,8 +186,7 @@
     EXPECT_EQ(HTCLIENT, HitAt(180, 20));
     EXPECT_EQ(HTCLIENT, HitAt(100, 70));
     EXPECT_EQ(HTTOPLEFT, HitAt(1, 1));
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 20));
-    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(180, 20));
+    ClickAt(180, 20);
     // Posted messages arrive only once the message loop runs, so the test pumps until the click
     // shows up.
     ASSERT_TRUE(PumpUntil([&] { return !window.clicked.empty(); }));
@@ -142,6 +208,58 @@
     EXPECT_EQ(TRUE, window.MessageHandler(WM_KEYDOWN, VK_ESCAPE, 0, handled));
     EXPECT_FALSE(handled);
     EXPECT_EQ(FALSE, window.MessageHandler(WM_KEYDOWN, VK_RETURN, 0, handled));
+}
+
+// The caption leaves out 30 columns at the left and 120 at the right, so it spans 30–80.
+class WindowImplBaseInsetCaptionTest : public WindowImplBaseTest {
+protected:
+    WindowImplBaseInsetCaptionTest()
+        : WindowImplBaseTest(SkinFrame{L"200,100", L"30,0,120,40", L"4,4,4,4", L"<Control/>"}) {}
+};
+
+TEST_F(WindowImplBaseInsetCaptionTest, LabelDragsOnlyBetweenTheInsets)
+{
+    // The first three points are all on the title label, so only the insets tell them apart.
+    EXPECT_EQ(HTCLIENT, HitAt(15, 20));
+    EXPECT_EQ(HTCAPTION, HitAt(50, 20));
+    EXPECT_EQ(HTCLIENT, HitAt(90, 20));
+    EXPECT_EQ(HTLEFT, HitAt(1, 20));
+}
+
+// No size box, a caption down to the client bottom, and a label over everything below the bar.
+class WindowImplBaseWholeCaptionTest : public WindowImplBaseTest {
+protected:
+    WindowImplBaseWholeCaptionTest()
+        : WindowImplBaseTest(SkinFrame{L"200,100", L"0,0,0,-1", L"0,0,0,0",
+                                       L"<Label name=\"body\" text=\"b\" width=\"200\" height=\"60\"/>"}) {}
+};
+
+TEST_F(WindowImplBaseWholeCaptionTest, LabelsDragUpToTheEdgesButtonStaysClickable)
+{
+    EXPECT_EQ(HTCAPTION, HitAt(1, 20));
+    EXPECT_EQ(HTCAPTION, HitAt(100, 70));
+    EXPECT_EQ(HTCAPTION, HitAt(199, 99));
+    EXPECT_EQ(HTCLIENT, HitAt(180, 20));
+}
+
+// 320 wide, so the close button lies over 290–320.
+class WindowImplBaseLargerFrameTest : public WindowImplBaseTest {
+protected:
+    WindowImplBaseLargerFrameTest()
+        : WindowImplBaseTest(SkinFrame{L"320,150", L"0,0,0,40", L"4,4,4,4", L"<Control/>"}) {}
+};
+
+TEST_F(WindowImplBaseLargerFrameTest, EdgesAndButtonFollowTheSkinSize)
+{
+    RECT rc = {};
+    ::GetClientRect(window, &rc);
+    EXPECT_EQ(320, rc.right);
+    EXPECT_EQ(150, rc.bottom);
+    EXPECT_EQ(HTBOTTOMRIGHT, HitAt(319, 149));
+    EXPECT_EQ(HTCLIENT, HitAt(305, 20));
+    ClickAt(305, 20);
+    ASSERT_TRUE(PumpUntil([&] { return !window.clicked.empty(); }));
+    EXPECT_EQ(CUIString(L"close"), window.clicked[0]);
 }
 
 }  // namespace
